When the hot-key database opens but hotkey_table cannot be queried, or reading it breaks off partway, the test helper returns the rows gathered so far as if they were the whole table. Such a read should fail the test with SQLite's reason, so a half-read table cannot match the expected rows.

The helper reads hotkey_table with a loop that runs while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, and the value is discarded. SQLITE_DONE, which means that the table is finished, is therefore treated like SQLITE_BUSY or SQLITE_CORRUPT, which mean that the read broke off. A failed sqlite3_prepare_v2 is lost in the same way: the body is skipped and out stays empty, just as it does for a table without rows.

This matters because the list is what the tests compare. Suppose the table holds two rows, and the second sqlite3_step returns SQLITE_CORRUPT. At present out holds the first row, and a test that expects exactly that row passes although the table holds more. With the check in place the list is the same, but the test fails because the status is SQLITE_CORRUPT and not SQLITE_DONE. If hotkey_table does not exist, the prepare returns SQLITE_ERROR. Today that gives a bare empty list, while afterwards the failure also carries SQLite's message, "no such table: hotkey_table".

I keep a single status variable for the prepare and the steps. After a complete read it can only be SQLITE_DONE, and after a failed prepare it still holds the prepare's error, so one comparison covers both cases. I prefer EXPECT_EQ to an ASSERT macro because the helper returns a value, which a fatal assertion does not allow, and because the statement and the connection must still be released after a failure. Adding an error text to the returned list would also expose the problem, but it would mix diagnostics with table contents.

The check has to stand before sqlite3_finalize and sqlite3_close, since sqlite3_errmsg needs the open connection and should describe the failed call. An empty but readable table goes straight to SQLITE_DONE and still gives an empty list without a failure. A database that does not open never reaches the check, so that case keeps its present result. No new test is needed: each test that reads a complete table also exercises the SQLITE_DONE path.

@@ -50,9 +50,12 @@
         if (sqlite3_open_v2(path("hotkey.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
             SQLITE_OK) {
             sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT * FROM hotkey_table", -1, &statement, nullptr) ==
-                SQLITE_OK) {
-                while (sqlite3_step(statement) == SQLITE_ROW) {
+            // Holds the result of the last call: the prepare if it failed, otherwise the step that
+            // ended the loop.
+            int status =
+                sqlite3_prepare_v2(db, "SELECT * FROM hotkey_table", -1, &statement, nullptr);
+            if (status == SQLITE_OK) {
+                while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
                     std::string row;
                     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                         auto text = sqlite3_column_text(statement, i);
@@ -64,6 +67,11 @@
                     out.push_back(row);
                 }
             }
+            // Only SQLITE_DONE means that the table was read to its end. After any other result the
+            // rows are a part of the table at best, and that part could equal the expected rows.
+            // Checked before the clean-up, while the connection still has the message.
+            EXPECT_EQ(status, SQLITE_DONE)
+                << "hotkey_table was not read to its end: " << sqlite3_errmsg(db);
             // The statement has to go before the connection, as sqlite3_close refuses while one is
             // open. After a failed prepare it is null, which finalize accepts.
             sqlite3_finalize(statement);
